When a predicate operand cannot be turned into SQL, the error is too thin. For a key path it says only that the path could not be converted to a column of the entity. A misspelled name, a to-many relationship, a property that is not stored and a key path that goes too far all read alike, and a variable gets only its type number and description.

Please make the failure reason also say what stands in the way, naming the property or variable concerned. Keep the present wording at the start of the reason, and keep the same error code. What translates today should translate the same.

The failure for a key path is reported in `_appendSQL_entity_constants_error`. When the look-up gives no property, the function calls `VYVFillError` with `VYVStatementError` and a reason that holds two facts: the key path and the entity's name. Both are things the author of the predicate already knows. The reason for the missing column is not in the text, although the code has everything needed to work it out at that moment.

The causes differ, and so do their remedies. The name may belong to no property at all, which is usually a typing mistake. The property may be a to-many relationship, or it may exist in the model without being stored. Or the start of the path is fine and the problem is what follows it: a key after an attribute, or something other than the destination's primary key after a to-one relationship. Someone who reads the error today has to open the model and go through these possibilities one by one.

Take an entity `Task` with a to-many relationship `children`. Today the reason is "Unable convert key path 'children' to a column of entity 'Task'." and a misspelled `childen` gives the same sentence apart from one letter. With the change, the first goes on with "'children' is a to-many relationship, which has no column." and the second with "The entity has no property 'childen'." The two mistakes can then be told apart without looking at the model.

The second example is `parent.name`, where `parent` is a to-one relationship and the destination's primary key is `persistentIdentifier`. The current text again says only that the conversion failed, which hides that a very similar path does work. The new text ends with "The to-one relationship 'parent' can be followed only by 'persistentIdentifier', as the last key." The closing words matter for `parent.persistentIdentifier.x`: it has the right second key but three parts, so the `parts->count() != 2` test rejects it. The same sentence is correct for both paths.

I considered having `columnForKeyPath` carry a reason in its result. That would widen `KeyPathColumn` for the sake of error text, and classification uses the same look-up although it reports no errors. A separate function, `reasonForMissingColumn`, which runs only after the look-up has failed, leaves the translating path as it is. The price is that the key path is split a second time, but only on the way to an error, where that does not matter.

The danger of a separate function is that it drifts away from the look-up it explains. To limit this, I move the step that finds the first part's property into `leadingProperty` and use it in both places. The explanation also uses `isColumn`, the test the look-up applies to the relationship, and it takes the destination's key name from `valueAttribute`, which for a relationship answers the destination's `primaryKeyAttribute`. The look-up still passes the same property through `cast<VYVRelationship>`, so which paths find a column does not change.

The order of the checks in the explanation is important. An absent property comes first, because the other questions need an object to ask. To-many comes before the storage test, since an entity's column list holds its stored attributes and to-one relationships; a to-many relationship would otherwise get the vaguer statement that it is not stored. Once a property has passed both tests, it has a column of its own, so the fault must lie in the rest of the path. Only then does it matter whether the property is an attribute or a relationship. For a path without a dot, the first part is the whole path, so one function serves both forms.

Variables need their own case. They currently leave the switch through `default` and reach the general message about the expression's type, so `$limit` gives "Unable convert expression of type 2 ($limit)." Nothing substitutes variables in this program, and evaluating one in memory raises an exception, so the useful fact is that there is no value to bind. The new reason keeps that sentence and adds "The variable 'limit' has no value." The general message stays in place behind `default` for any other type.

I put the new sentence after the existing one in both messages, so code that looks for the present wording inside the reason still finds it. A comparison with the complete old text would notice the difference, and it still has to be checked whether any test does that. The code, the description "Unable to create SQL query." and the `false` result stay the same, and these branches still append nothing to `sql` or `constants`.

Tests should pin one reason per cause: an unknown name, a to-many relationship, a transient attribute, a key after an attribute, `parent.name`, `parent.persistentIdentifier.x` and a variable. A path such as `childen.name` is also worth a case, because the text should name `childen` and not the whole path. Beside these, `parent` and `parent.persistentIdentifier` should still both produce the column `parent`, which guards the shared step in the look-up.

@@ -3,7 +3,7 @@
  * and as a VYVSQLOperand that describes what they compare as. Both ways look key paths up through
  * columnForKeyPath, so they agree on what is a column. Callers classify both operands first,
  * derive a common affinity, and then append them. Classifying reports no errors; an operand that
- * cannot be translated fails when it is appended.
+ * cannot be translated fails when it is appended, and the error says what stands in the way.
  */
 #include "object-database/NSExpression+SQL.h"
 
@@ -33,6 +33,12 @@
     bool throughDestinationKey = false;
 };
 
+// The property a key path starts with, or null if the entity has none of that name. The parts are
+// those of the key path, split at its dots.
+VYVProperty* leadingProperty(VYVEntity* entity, NSArray* parts) {
+    return entity->propertyNamed(static_cast<NSString*>(parts->objectAtIndex(0)));
+}
+
 // The column a key path stands for, or none: a column's own name, or a to-one relationship
 // followed by its destination's primary-key name (the foreign key holds that key).
 KeyPathColumn columnForKeyPath(VYVEntity* entity, NSString* keyPath) {
@@ -44,7 +50,7 @@
     // column.
     if (parts->count() != 2)
         return {};
-    auto* relationship = cast<VYVRelationship>(entity->propertyNamed(static_cast<NSString*>(parts->objectAtIndex(0))));
+    auto* relationship = cast<VYVRelationship>(leadingProperty(entity, parts.get()));
     // The cast gives null for an attribute, and isColumn rejects null, so this test must come
     // before the destination entity is read.
     if (!isColumn(entity, relationship) ||
@@ -60,6 +66,27 @@
     // Anything but an attribute is taken to be a relationship without a check, so pass only
     // properties of these two kinds.
     return static_cast<VYVRelationship*>(property)->destinationEntity()->primaryKeyAttribute();
+}
+
+// Why a key path has no column, as a sentence for the error. Ask only about a key path for which
+// columnForKeyPath found none: the last two answers blame what follows the first part.
+Ref<NSString> reasonForMissingColumn(VYVEntity* entity, NSString* keyPath) {
+    Ref<NSArray> parts = keyPath->componentsSeparatedByString(NS("."));
+    auto* name = static_cast<NSString*>(parts->objectAtIndex(0));
+    VYVProperty* property = leadingProperty(entity, parts.get());
+    if (!property)
+        return NSString::stringWithFormat(NS("The entity has no property '%@'."), name);
+    // Tested before isColumn, which rejects a to-many relationship too but cannot say why.
+    if (property->isToMany())
+        return NSString::stringWithFormat(NS("'%@' is a to-many relationship, which has no column."), name);
+    if (!isColumn(entity, property))
+        return NSString::stringWithFormat(NS("'%@' is not stored in the database."), name);
+    // The property has a column of its own, so the fault lies in the keys after it.
+    if (!property->isRelationship())
+        return NSString::stringWithFormat(NS("'%@' is an attribute, which no further key can follow."), name);
+    return NSString::stringWithFormat(
+        NS("The to-one relationship '%@' can be followed only by '%@', as the last key."), name,
+        valueAttribute(property)->name());
 }
 
 }  // namespace
@@ -87,8 +114,15 @@
             return true;
         }
         VYVFillError(outError, VYVStatementError, NS("Unable to create SQL query."),
-                     NS("Unable convert key path '%@' to a column of entity '%@'."), expression->keyPath(),
-                     entity->name());
+                     NS("Unable convert key path '%@' to a column of entity '%@'. %@"), expression->keyPath(),
+                     entity->name(), reasonForMissingColumn(entity, expression->keyPath()).get());
+        return false;
+    case NSVariableExpressionType:
+        // Nothing substitutes variables, so there is no value to bind. The text starts like the
+        // general one below.
+        VYVFillError(outError, VYVStatementError, NS("Unable to create SQL query."),
+                     NS("Unable convert expression of type %d (%@). The variable '%@' has no value."),
+                     static_cast<int>(expression->expressionType()), expression, expression->variable());
         return false;
     default: break;
     }
